A between value typed the way people say it, such as "1 and 9", is accepted today, but the upper bound becomes the text 'and 9', so the filter compares with the wrong thing. Let the word "and", in any letter case, stand between the two bounds without becoming part of the upper one. An upper bound that really starts with that word can still be given in quotes.

SplitBetweenBounds cuts the value at one position: lowText is what stands before the cut, and highText is the trimmed remainder. Nothing looks at what that remainder starts with. For "1 and 9" the low bound is 1 and highText is "and 9". That is neither a number nor a complete literal, so BareOrQuoted quotes it and the upper bound becomes 'and 9'. The function still returns true, because both pieces are non-empty. The filter dialog uses that return value to decide whether a between value is acceptable, so the user gets no hint that the condition compares with a text nobody meant.

The word is easy to type, because the condition is called "between" and the natural phrase is "between 1 and 9". Refusing such a value would at least be honest, but the intention is clear enough to honour. I therefore drop the word while the bounds are being split. The alternative is to clean the value before it reaches SplitBetweenBounds, but the dialog calls this function directly, and the template code passes its saved values to StoreCondition. Handling the word here gives the check and the stored condition the same answer, and the value the user typed does not have to be rewritten.

The rule has to be narrow. The word counts only at the start of highText and only when a blank follows it, so "1 android" keeps android as its upper bound. StartsWithIgnoringCase already compares ASCII letters without regard to case, so "AND" and "And" work as well. Only one such word is removed, which means "a and and" gives 'a' and 'and'. If nothing follows the word, as in "1 and", it remains the upper bound exactly as today, since it may be a genuine text value. The existing test for empty bounds therefore needs no change: highText arrives trimmed, so a blank after the word guarantees that more text follows.

With the new rule "1 and 9" gives 1 and 9, both bare, while "1 9" and "1 2 3" split as before, the latter into 1 and '2 3'. Literals benefit too: for "'a b' and 'c d'" the remainder is "and 'c d'", which today is quoted as a whole with its inner quotes doubled. Without the word it is a complete literal and passes through unchanged. What does change is an unquoted upper bound such as "and b", which loses its first word. Writing it as 'and b' keeps it, because the text then starts with a quote. A saved template holding such an unquoted value also produces the new bound when it is loaded.

The remainder still goes through the same quoting after the word is gone, so no character reaches the filter text by a new route. A test should pin down "1 and 9", a mixed-case spelling with several blanks, two literals around the word, "1 android", "1 and", and a quoted upper bound that begins with the word.

@@ -140,6 +140,22 @@
     return IsFilterNumber(text) || IsFilterLiteral(text) ? std::string(text) : QuoteFilterString(text);
 }
 
+// The word a user may write between the two bounds of a between value, as in "1 and 9".
+constexpr std::string_view BoundsWord = "and";
+
+// Takes the trimmed text behind the low bound and drops a leading BoundsWord in any letter case:
+// "and 9" and "AND  9" both give 9. The word counts only with a blank after it, so android stays
+// whole, and an "and" with nothing behind it is itself the bound. An upper bound that really
+// starts with the word is written as a literal: 'and b' starts with a quote and is left alone.
+std::string_view WithoutBoundsWord(std::string_view text)
+{
+    const size_t length = BoundsWord.size();
+    if (text.size() <= length || !StartsWithIgnoringCase(text, BoundsWord) || !IsBlankChar(text[length]))
+        return text;
+    // The text is trimmed, so something other than blanks follows and the result is never empty.
+    return Trimmed(text.substr(length));
+}
+
 // The IN value a text's list came from: a literal goes back to its content
 // where quoting that content gives the same literal again.
 std::string UnquotedListItems(std::string_view list)
@@ -291,8 +307,9 @@
         return false;
     const std::string_view lowText = value.substr(0, cut);
     // Everything after the cut is the high bound, so "1 2 3" gives the low bound 1 and the high
-    // bound '2 3'.
-    const std::string_view highText = Trimmed(value.substr(cut + 1));
+    // bound '2 3'. Only an "and" right after the low bound is left out: "1 and 9" gives 1 and 9,
+    // the same as "1 9".
+    const std::string_view highText = WithoutBoundsWord(Trimmed(value.substr(cut + 1)));
     if (lowText.empty() || highText.empty())
         return false;
     low = BareOrQuoted(lowText);
